The tests for repaired files accept too much. On the design file, the final check compares only the length of two descriptions, so an index rebuilt over the wrong field of equal name length would pass. After the Null-key sweep we compare row counts, so a changed row would go unnoticed. Please make these tests compare the actual indexes of the design file and the actual rows of the tables swept for Null keys with what was there before the damage. Also cover a T030 index that lacks one of its fields, and a T030 that lost Key00, Key01 and Ind00 together. Keep the existing checks.

The design-file test damages several tables, repairs the file and then closes with a comparison of `describe(file, kDesignKey).size()` against `pristine.size()`. The comment above that comparison explains why the two texts are not compared directly: a re-created index comes last in its collection, so the order differs even after a perfect repair. Falling back to the length avoids the ordering problem, but it also discards nearly all of the content.

The damage list drops Key02 of T000 and Ind00 of T090. The field-and-flag checks next to the size comparison concern Data and T041, so they say nothing about those two drops. Field names in these tables are four characters long, as in L000 or A005. Suppose a repair brought an index back over L001 where L000 belongs. The description would keep its length, `size()` would agree on both sides, and the present line would pass.

The sweep has a similar gap. The test on T020 and Data says in its comment that the sweep must keep exactly the non-null rows, but it then compares `count(file, "T020")` with `keptRows`, which is a number. The work-file test likewise asks for 30 rows in U010 and no Null in L000. A repair that altered a value in a surviving row would satisfy every one of those counts.

I want to compare content on both sides and remove only the part that may legitimately differ, which is order. For indexes this means one line per index in the file, with table name, index name, fields and flag digits, sorted by SQLite. For rows it means every column of every row that meets a condition, sorted after reading. The order of fields inside an index remains significant, because it is part of the line's text.

The existing `indexesOf` already builds the text I need for one index, but it is embedded in a query for a single table. I move that expression into `indexText` and let both `indexesOf` and the new `allIndexesOf` use it. `indexesOf` still selects by `table_name`, orders by `position` and joins with a blank, so its callers receive the same string as today. A second copy of the expression would be quicker to write, but the two could drift apart.

An alternative is to call `indexesOf` for each damaged table and compare those strings. That fails on order for exactly the tables that matter, and it would miss a repair that disturbs a table nobody damaged. Parsing the output of `describe` would also work, but it needs JSON handling that this file does not have. One query over `_qn_index` gives the whole file with a single start of the sqlite3 shell.

For rows I cannot write a complete `ORDER BY`, because the tests do not name all columns of T020 or Data. Ordering by rowid would assume that the repaired copy stores its rows in the same sequence, and I have no reason to promise that. `rowsOf` therefore splits the output into lines and sorts them with `std::sort`; `<algorithm>` is already included, and `std::istringstream` needs `<sstream>`. If a text value contains a line break, its row splits into two lines, but it does so on both sides, so the comparison remains valid.

`sqlite3Query` trims its output, so a blank at the very end of the last row would be lost. If the sequence of rows changed, a different row would be trimmed and the comparison could fail for no good reason. Selecting a bracket before and after `*` means that the trimmed ends are never part of a value. The shell prints Null as nothing, so `rowsOf` cannot distinguish Null from an empty text; the existing `IS NULL` counts stay in place for the key fields.

In the sweep test the rows have to be read before `damage`, since the helper puts its own Null-key rows into the tables. The later statements set keys to Null in T020 for rowids 1, 2, 10, 11 and 12, and in Data for rowid 1. Everything else in the pristine tables has to survive, so I read T020 with `rowid NOT IN (1, 2, 10, 11, 12)` and Data with `rowid <> 1`. After the repair I read both tables without a condition, which also exposes any extra row.

Data makes a concrete example. The template has 30 rows, the damage brings one Null-key row, and the update turns rowid 1 into another. A correct sweep leaves 29 rows, and both the count and the new comparison accept that. If the repair also changed a column in one surviving row, `count` would still give "29" and pass, whereas the sorted rows would differ in one line and `EXPECT_EQ` would report it.

For the work file I compare the rows of U010, U043 and U000. U010 receives the Null keys, and the other two have an index rebuilt, which must not touch their data. I leave the index checks there as they are, because Key01 of U043 and Key00 of U000 are the two indexes damaged, and both are already compared by fields and flags.

The test that keeps a complete index under another field order has no counterpart for an incomplete one on the same table. I put Key01 of T030 on L000 alone. It must not be a unique index, because L000 by itself may repeat and the statement could then fail. Before the repair, `indexesOf` has to show `Key01:L000:`, and afterwards the whole index list has to equal the pristine one. I expect the repair to replace the index because a required field is missing, which is probably the same rule that the strip-index damage exercises.

The second new case drops Key00, Key01 and Ind00 of T030 together and expects all three back with the rows unchanged. It checks after the damage that each name is really gone. Without such checks, a damage step that did nothing would make the later equality trivially true. For the same reason the design test now asserts that the damaged file's index list differs from the pristine one before it repairs anything.

These comparisons should pin the result of a repair and nothing about its route. I do not assert the position of a re-created index, since the comment on ordering is the only statement of it in this test and the tests need only the set. The size comparison, the counts and the individual index checks all stay, so nothing that fails today begins to pass. The repair program itself needs no change.

@@ -1,6 +1,7 @@
 // The index rebuild and the Null-key sweep, through whole repairs of damaged files.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "driver/repair_fixture.h"
 
@@ -19,14 +20,37 @@
         EXPECT_EQ(testsupport::integrityCheck(file), "ok");
     }
 
+    // The SQL expression for "name:field,field:flags" of the index in row `m` of _qn_index. The
+    // flags are four digits: primary, required, ignore nulls, unique.
+    static std::string indexText() {
+        return "m.index_name || ':' || "
+               "(SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_info(m.sqlite_name) "
+               "ORDER BY seqno)) || ':' || m.is_primary || m.required || m.ignore_nulls || "
+               "(SELECT \"unique\" FROM pragma_index_list(m.table_name) WHERE name = m.sqlite_name)";
+    }
+
     // "name:field,field:flags" for each index of `table`, in collection order.
     std::string indexesOf(const std::string& file, const std::string& table) {
+        return sqlite3Query(file, "SELECT group_concat(d, ' ') FROM (SELECT " + indexText() +
+                                      " AS d FROM _qn_index m WHERE m.table_name = '" + table +
+                                      "' ORDER BY m.position)");
+    }
+
+    // "table.name:field,field:flags" for each index of the whole file, one a line. The lines are
+    // sorted, since a re-created index changes its place in the collection.
+    std::string allIndexesOf(const std::string& file) {
         return sqlite3Query(file,
-                            "SELECT group_concat(d, ' ') FROM (SELECT m.index_name || ':' || "
-                            "(SELECT group_concat(name, ',') FROM (SELECT name FROM pragma_index_info(m.sqlite_name) "
-                            "ORDER BY seqno)) || ':' || m.is_primary || m.required || m.ignore_nulls || "
-                            "(SELECT \"unique\" FROM pragma_index_list(m.table_name) WHERE name = m.sqlite_name) AS d "
-                            "FROM _qn_index m WHERE m.table_name = '" + table + "' ORDER BY m.position)");
+                            "SELECT m.table_name || '.' || " + indexText() + " FROM _qn_index m ORDER BY 1");
+    }
+
+    // The rows of `table` that meet `where`, with all their columns, sorted.
+    Lines rowsOf(const std::string& file, const std::string& table, const std::string& where = "1") {
+        // sqlite3Query trims its output: the brackets keep blanks at either end of a row.
+        std::istringstream out(sqlite3Query(file, "SELECT '[', *, ']' FROM \"" + table + "\" WHERE " + where));
+        Lines rows;
+        for (std::string row; std::getline(out, row);) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 
     std::string count(const std::string& file, const std::string& table, const std::string& where = "1") {
@@ -39,11 +63,15 @@
 TEST_F(Rebuild, EveryDamageActionIsUndoneOnADesignFile) {
     const std::string file = dataFile("design");
     const std::string pristine = describe(file, kDesignKey);
+    const std::string indexes = allIndexesOf(file);
+    const Lines t041Rows = rowsOf(file, "T041");
+    const Lines lockRows = rowsOf(file, "Lock");
     // Each damage action is a triple of action, table and argument. For null-keys the argument is
     // a count. For the index actions it is an index name.
     damage(file, kDesignKey,
            {"drop-index", "T000", "Key02", "strip-index", "T014", "Key02", "strip-index", "Data", "Key00",
             "null-keys", "T041", "3", "null-keys", "Lock", "2", "drop-index", "T090", "Ind00"});
+    ASSERT_NE(allIndexesOf(file), indexes) << "the damage must show";
 
     expectRepaired(file, kDesignKey);
 
@@ -59,16 +87,27 @@
     EXPECT_NE(indexesOf(file, "Data").find("Key00:A000,A001,A002,A003:1101"), std::string::npos)
         << indexesOf(file, "Data");
     EXPECT_NE(indexesOf(file, "T041").find("Key00:L000,L001,L002,I000,L004:1101"), std::string::npos);
-    // Re-created indexes come last in their collection; otherwise the file is as it was made.
+    // Re-created indexes come last in their collection; otherwise the file is as it was made. The
+    // descriptions can thus be compared by length only, the sorted indexes and rows in full.
     EXPECT_EQ(describe(file, kDesignKey).size(), pristine.size());
+    EXPECT_EQ(allIndexesOf(file), indexes);
+    EXPECT_EQ(rowsOf(file, "T041"), t041Rows);
+    EXPECT_EQ(rowsOf(file, "Lock"), lockRows);
 }
 
 TEST_F(Rebuild, EveryDamageActionIsUndoneOnAWorkFile) {
     const std::string file = dataFile("work");
+    const Lines u010Rows = rowsOf(file, "U010");
+    const Lines u043Rows = rowsOf(file, "U043");
+    const Lines u000Rows = rowsOf(file, "U000");
     damage(file, kWorkKey, {"null-keys", "U010", "4", "strip-index", "U043", "Key01", "drop-index", "U000", "Key00"});
     expectRepaired(file, kWorkKey);
     EXPECT_EQ(count(file, "U010"), "30");
     EXPECT_EQ(count(file, "U010", "L000 IS NULL"), "0");
+    // The sweep takes the Null keys alone, and rebuilding an index leaves its table's rows.
+    EXPECT_EQ(rowsOf(file, "U010"), u010Rows);
+    EXPECT_EQ(rowsOf(file, "U043"), u043Rows);
+    EXPECT_EQ(rowsOf(file, "U000"), u000Rows);
     EXPECT_NE(indexesOf(file, "U043").find("Key01:L000,L001,L002,I000,L011,L010:0101"), std::string::npos);
     EXPECT_NE(indexesOf(file, "U000").find("Key00:L000,L001,L002:1101"), std::string::npos);
 }
@@ -87,8 +126,50 @@
     EXPECT_EQ(indexesOf(file, "T030"), before);
 }
 
+// The counterpart: an index of the right name that lacks one of Key01's fields is replaced.
+TEST_F(Rebuild, IncompleteIndexIsReplacedByTheWholeOne) {
+    const std::string file = dataFile("design");
+    const std::string indexes = allIndexesOf(file);
+    const Lines rows = rowsOf(file, "T030");
+    ASSERT_FALSE(rows.empty());
+    // Key01 of T030 without L001. It is not unique, since L000 alone may repeat.
+    testsupport::runSqlite3({file,
+                             "DROP INDEX \"_qn_ix_4_T030_Key01\"; "
+                             "CREATE INDEX \"_qn_ix_4_T030_Key01\" ON T030(L000)"});
+    ASSERT_NE(indexesOf(file, "T030").find("Key01:L000:"), std::string::npos) << indexesOf(file, "T030");
+
+    expectRepaired(file, kDesignKey);
+
+    EXPECT_EQ(allIndexesOf(file), indexes);
+    EXPECT_EQ(rowsOf(file, "T030"), rows);
+}
+
+TEST_F(Rebuild, SeveralLostIndexesOfOneTableAllComeBack) {
+    const std::string file = dataFile("design");
+    const std::string indexes = allIndexesOf(file);
+    const Lines rows = rowsOf(file, "T030");
+    ASSERT_FALSE(rows.empty());
+    damage(file, kDesignKey,
+           {"drop-index", "T030", "Key00", "drop-index", "T030", "Key01", "drop-index", "T030", "Ind00"});
+    // Each index must really be gone, or its return would prove nothing.
+    const std::string damaged = indexesOf(file, "T030");
+    for (const char* name : {"Key00", "Key01", "Ind00"}) {
+        ASSERT_EQ(damaged.find(std::string(name) + ":"), std::string::npos) << damaged;
+    }
+    ASSERT_NE(allIndexesOf(file), indexes);
+
+    expectRepaired(file, kDesignKey);
+
+    EXPECT_EQ(allIndexesOf(file), indexes);
+    EXPECT_EQ(rowsOf(file, "T030"), rows);
+}
+
 TEST_F(Rebuild, NullKeysAreSweptConsecutiveOnesIncluded) {
     const std::string file = dataFile("design");
+    const std::string indexes = allIndexesOf(file);
+    // Read before the damage: the rows whose keys the UPDATEs below leave alone.
+    const Lines t020Rows = rowsOf(file, "T020", "rowid NOT IN (1, 2, 10, 11, 12)");
+    const Lines dataRows = rowsOf(file, "Data", "rowid <> 1");
     damage(file, kDesignKey, {"null-keys", "T020", "5", "null-keys", "Data", "1"});
     // Nulls at the start, in a run in the middle and at the end of the table.
     testsupport::runSqlite3({file,
@@ -105,6 +186,10 @@
     EXPECT_EQ(count(file, "Data", "A000 IS NULL"), "0");
     // Data ends one row short of the template's 30.
     EXPECT_EQ(count(file, "Data"), "29");
+    // The surviving rows are the same ones, unchanged, and so are the indexes.
+    EXPECT_EQ(rowsOf(file, "T020"), t020Rows);
+    EXPECT_EQ(rowsOf(file, "Data"), dataRows);
+    EXPECT_EQ(allIndexesOf(file), indexes);
 }
 
 TEST_F(Rebuild, FailedDeletionStopsBeforeCreating) {
